The award popup writes each count in full, so a large award such as 12345678 puts a long run of digits into a small icon cell, where it is hard to read. Counts of one million and more should appear shortened, with M, B or T for million, billion and trillion and at most two decimals, and should not overstate the award. Smaller counts should look as they do today.

InitAwardListData reads the count at position 2, leaves the label blank when WholeNumber(count) is below 2, and otherwise writes Text(count). Nothing in that expression takes the size of the number into account, so an int count of 12345678 is written as the eight digits "12345678". The popup probably makes this more common, because UIGetItem adds the counts of matching entries together before it fills the cells.

I want the shortening to apply only to the label. Text is the wrong place for it, because UIGetItem also calls Text to compare kinds and other entry values, and a general reader should return the value it was given. WholeNumber has to stay exact as well, because the merging adds its results. A file-local CountText that calls both readers keeps them untouched and leaves InitAwardListData with one plain assignment. The header needs no new declaration, since both readers are already public static members.

Rounding needs care. NumberFormat::Custom rounds half away from zero, so passing it 1.999999 with the pattern "0.##" would give "2", and the label would read "2M" for an award of 1999999. For an award it is better to show slightly less than slightly more, so I cut the value to hundredths of the unit before formatting it. That gives "1.99M", and 12345678 becomes "12.34M". Cutting also means that 999999999 stays at "999.99M" and does not turn into "1000M". I divide the whole count by a hundredth of the unit, which is itself a whole number, so 1150000 gives exactly 115 hundredths and reads "1.15M".

Below one million, CountText falls through to Text(count), so 999999 is still written in full and 2.5 still keeps its fraction. The blank label for a count of 1 or a missing count also stays. A count that arrives as the text "1500000" is shortened to "1.5M" as well, because the decision rests on WholeNumber, which parses it. A double can also hold NaN or infinity. Comparisons with NaN are false, so without a check it would pass the size test and get a letter appended. I therefore skip the units for values that are not finite, and they read as they do now. T is the largest unit, so anything beyond a thousand trillion simply gets more digits in front of the T.

Tests should pin the border, with 999999 giving "999999" and 1000000 giving "1M", and the cut, with 1999999 giving "1.99M". They should also cover one value each for B and T, and the same large count given as an int, a double and a text. A blank label for 1 and "2.5" for 2.5 are worth asserting alongside these. It still has to be checked whether an existing test fills a cell with a count of a million or more and expects all its digits, though that is probably not the case.

@@ -18,6 +18,35 @@
 #include "hud/ServiceUpManage.h"
 
 ENGINE_COMPONENT(UIGetItemGrid, FIELD(itemImg), FIELD(itemNumTxt), FIELD(isClickBtn), FIELD(gridID));
+
+namespace {
+
+struct CountUnit {
+    double size;
+    const char* letter;
+};
+
+// Largest first, because the first unit that the count reaches is taken.
+constexpr CountUnit kCountUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+
+// The count as the cell shows it. A count of 1, or none at all, gives an empty text. Below a
+// million the test uses the whole number but the text shows the value itself, so 2.5 passes as 2
+// and is written with its fraction. From a million on the count is shortened: 12345678 gives
+// "12.34M".
+std::string CountText(const std::any& count) {
+    const double whole = UIGetItemGrid::WholeNumber(count);
+    if (whole < 2) return {};
+    for (const CountUnit& unit : kCountUnits) {
+        // NaN and infinity get no letter; Text writes them.
+        if (!std::isfinite(whole) || whole < unit.size) continue;
+        // Cut, not rounded, so that the cell does not promise more than the award holds.
+        const double hundredths = std::trunc(whole / (unit.size / 100));
+        return NumberFormat::Custom(hundredths / 100, "0.##") + unit.letter;
+    }
+    return UIGetItemGrid::Text(count);
+}
+
+}  // namespace
 
 const std::any& UIGetItemGrid::At(const std::vector<std::any>& award, size_t position) {
     // Static, because the function returns a reference that must outlive the call. For a position
@@ -72,10 +101,7 @@
 
 void UIGetItemGrid::InitAwardListData(int gridid, const std::vector<std::any>& award) {
     gridID = gridid;
-    const std::any& count = At(award, 2);
-    // A count of 1, or none at all, leaves the text blank. The test uses the whole number but the
-    // text shows the value itself, so 2.5 passes as 2 and is written with its fraction.
-    if (engine::Text* t = itemNumTxt.Get()) t->text = WholeNumber(count) < 2 ? std::string() : Text(count);
+    if (engine::Text* t = itemNumTxt.Get()) t->text = CountText(At(award, 2));
 
     const std::string kind = Text(At(award, 1));
     std::string spriteName;
